The loader model's tests feed it little besides the converter's own output, so a mistake about bits that both share, such as their order within a byte, would go unnoticed. The spot where the broken-signal cases damage the payload also really lies before it. The tests should check the payload against cycles written out independently, and play the model payload bytes the converter did not produce. They should refuse a payload one byte shorter or longer than the header says, and damage a level and a half-cycle inside the payload itself. Existing checks must stay.

The model is supposed to judge the converter, but the WAV file in these tests comes from `good_wav`, which is the converter's output for the payload 1, 2, 3, 0xFE. If the converter and the model both took bits in the wrong order, the right bytes would still come back. Nothing here ties the payload to the actual long and short cycles that should carry it.

The second weakness is in the broken-signal test. The variable `payload` is `good.size() - 4 * 8 * 32`, which is 1,024 samples from the end, and the trailing comment claims it is within the last bytes' cycles. That would hold only if each of the 32 bits were a long cycle. The comment above it is more careful, saying only that the spot lies no later than the payload's first cycle.

The real length can be worked out. The truncated case notes that the last bit sent is the top bit of 0xFE, and that a 1 has a high half of 16 samples. So a byte goes out lowest bit first, with a long cycle for a 1 and a short one for a 0. The bytes 1, 2, 3 and 0xFE have 1, 1, 2 and 7 set bits, which makes 11 long cycles and 21 short ones. At 32 and 16 samples that is 352 plus 336, or 688 samples. The present spot is therefore 336 samples ahead of the payload, and the cases that use it damage something earlier in the signal.

I want the tests to have their own idea of a payload. `test::cycles` already turns a string of `L` and `S` into samples, so a small helper, `payload_samples`, can write each byte's bits lowest first as such a string. Going through `test::cycles` keeps the lengths of the halves in one place. Assembling runs of 0 and 240 by hand in this test would repeat knowledge that the shared helper already has.

A helper that encodes bits can be wrong too, so I pin it to a literal. For the four bytes the pattern is `LSSSSSSS`, `SLSSSSSS`, `LLSSSSSS`, `SLLLLLLL`. Both the helper's output and the tail of the good conversion must equal the samples of that pattern. If the converter reversed the bits, its first byte would end in the long cycle instead of starting with it, and the comparison would fail even if the model reversed them back.

Next, the model should hear bytes that the converter did not write. Since the payload ends the file, `wav_with_payload` can cut the file at the payload's start, append other samples and correct both size fields. With 0x80, 0x01, 0x55, 0xAA the first byte becomes `SSSSSSSL`, and the model must give back exactly those four bytes. All zeros and all 0xFF cover payloads made only of short or only of long cycles. I also compare the header and the two count bytes with those of the unchanged file, because replacing the payload must not disturb what is heard ahead of it.

The same helper makes wrong lengths easy to express. The image declares a length of 4, and the model's payload is meant to hold as many bytes as the header's length field says. Three bytes must therefore be refused, and so must five. For five I expect the text `samples follow`, because the extra byte is leftover signal, just like the two stray samples in the existing case. For three I check only that the file is refused. The existing truncation stops in the middle of a cycle, whereas this one stops on a byte boundary, and I would rather not fix the wording there.

For the broken signals I keep the old spot and rename it `before_payload`, with a comment that gives the two distances. Simply moving it would lose the damage that the cases do there now. Two further cases damage the payload itself. One sets its first sample to 128. The other turns the sample 16 places further on from high to low, so the first cycle, which carries a 1, has 17 low and 15 high samples instead of 16 and 16.

Both new cases expect the texts that the existing ones use for the same faults. The model probably reads cycles the same way wherever they occur, since cutting the last payload cycle in half already yields `no cycle`. That assumption is worth confirming when the tests run. A different text there would show that the payload is read by separate rules.

The two corrections of the size fields, at offsets 4 and 40, already appear in two cases, and the payload replacement needs them as well. I put them in `patch_sizes`, which computes the same values from the file's size. The wrong data size case must keep writing its deliberate 0, so it goes on using `patch32` directly.

The payload bytes also become a named constant, because the image, the payload's start and the pattern check all have to agree on them. The literal pattern stays a literal on purpose: whoever changes the bytes later has to write the new cycles by hand, which is exactly the independent check I am after. None of this touches the converter or the model.

@@ -18,16 +18,45 @@
   return long(count);
 }
 
+const Bytes kPayload = {1, 2, 3, 0xFE};
+
 Bytes good_wav() {
   console_redirect(discard, false);
-  const auto wav =
-      test::convert_in_memory(test::make_image("LOADERTEST", 0x4000, 4, {1, 2, 3, 0xFE}));
+  const auto wav = test::convert_in_memory(test::make_image("LOADERTEST", 0x4000, 4, kPayload));
   return Bytes(wav.begin(), wav.end());
 }
 
 void patch32(Bytes& wav, size_t at, uint32_t v) {
   // Lowest byte first, as the WAV size fields are stored.
   for (int k = 0; k < 4; ++k) wav[at + k] = uint8_t(v >> (8 * k));
+}
+
+void patch_sizes(Bytes& wav) {
+  patch32(wav, 4, uint32_t(wav.size() - 8));
+  patch32(wav, 40, uint32_t(wav.size() - 44));
+}
+
+Bytes payload_samples(const Bytes& payload) {
+  // Lowest bit first: a long cycle for a 1, a short one for a 0.
+  std::string pattern;
+  for (const uint8_t byte : payload) {
+    for (int bit = 0; bit < 8; ++bit) pattern += ((byte >> bit) & 1) ? 'L' : 'S';
+  }
+  return test::cycles(pattern);
+}
+
+size_t payload_start(const Bytes& wav) {
+  // The payload ends the file.
+  return wav.size() - payload_samples(kPayload).size();
+}
+
+Bytes wav_with_payload(const Bytes& payload) {
+  Bytes wav = good_wav();
+  wav.resize(payload_start(wav));
+  const Bytes samples = payload_samples(payload);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  patch_sizes(wav);
+  return wav;
 }
 
 TEST(LoaderModel, HearsTheBlocksOfAGoodConversion) {
@@ -43,11 +72,35 @@
   EXPECT_EQ(heard.tape.gap_samples, 1900);
 }
 
+TEST(LoaderModel, HearsAPayloadWrittenCycleByCycle) {
+  const Bytes good = good_wav();
+  // The bits of kPayload written out by hand, one group for each byte.
+  const Bytes by_hand = test::cycles("LSSSSSSS" "SLSSSSSS" "LLSSSSSS" "SLLLLLLL");
+  EXPECT_EQ(payload_samples(kPayload), by_hand);
+  EXPECT_EQ(Bytes(good.end() - long(by_hand.size()), good.end()), by_hand);
+  const test::Heard original = test::hear(good);
+  for (const Bytes& payload : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF},
+                               Bytes{0x80, 0x01, 0x55, 0xAA}}) {
+    const test::Heard heard = test::hear(wav_with_payload(payload));
+    ASSERT_TRUE(heard.ok) << heard.error;
+    EXPECT_EQ(heard.tape.payload, payload);
+    EXPECT_EQ(heard.tape.header, original.tape.header);
+    EXPECT_EQ(heard.tape.count[0], original.tape.count[0]);
+    EXPECT_EQ(heard.tape.count[1], original.tape.count[1]);
+  }
+}
+
+TEST(LoaderModel, RefusesAPayloadOfAnotherLengthThanTheHeaderSays) {
+  EXPECT_FALSE(test::hear(wav_with_payload({1, 2, 3})).ok);
+  const test::Heard longer = test::hear(wav_with_payload({1, 2, 3, 0xFE, 0}));
+  EXPECT_FALSE(longer.ok);
+  EXPECT_NE(longer.error.find("samples follow"), std::string::npos) << longer.error;
+}
+
 TEST(LoaderModel, SaysWhereABrokenSignalBreaksTheRules) {
   const Bytes good = good_wav();
-  // Four bytes of 8 bits, at 32 samples for the longest cycle, make 1,024 samples, so this spot
-  // lies no later than the payload's first cycle.
-  const size_t payload = good.size() - 4 * 8 * 32;  // within the last bytes' cycles
+  // This spot is 1,024 samples from the end, and the payload takes only the last 688.
+  const size_t before_payload = good.size() - 4 * 8 * 32;
   struct Case {
     const char* what;
     void (*spoil)(Bytes&, size_t);
@@ -68,8 +121,7 @@
          w.insert(w.end(), {0, 240});
          // Both size fields are corrected, or the header check would refuse the file before the
          // samples are heard.
-         patch32(w, 4, uint32_t(w.size() - 8));
-         patch32(w, 40, uint32_t(w.size() - 44));
+         patch_sizes(w);
        },
        "samples follow"},
       {"a wrong data size", [](Bytes& w, size_t) { patch32(w, 40, 0); }, "data size"},
@@ -79,14 +131,18 @@
          // The last bit sent is the top bit of 0xFE, a 1, so these 16 samples are its high half.
          // The low half remains with nothing after it.
          w.erase(w.end() - 16, w.end());
-         patch32(w, 4, uint32_t(w.size() - 8));
-         patch32(w, 40, uint32_t(w.size() - 44));
+         patch_sizes(w);
        },
        "no cycle"},
+      {"a level between low and high in the payload",
+       [](Bytes& w, size_t) { w[payload_start(w)] = 128; }, "neither low nor high"},
+      // The payload's first bit is a 1, so its 16 low and 16 high samples become 17 and 15.
+      {"a half-cycle one sample short in the payload",
+       [](Bytes& w, size_t) { w[payload_start(w) + 16] = 0; }, "neither long nor short"},
   };
   for (const Case& c : cases) {
     Bytes wav = good;
-    c.spoil(wav, payload);
+    c.spoil(wav, before_payload);
     const test::Heard heard = test::hear(wav);
     EXPECT_FALSE(heard.ok) << c.what;
     // Only part of the text is compared, which leaves the sample numbers in the message free.
